The wrong entries cover a demo whose preparation fails, but no entry has an applyState or writeExtraEntries hook that reports failure. Both hooks may return false by contract. Add one wrong entry for each case, so that tests can check that the kit refuses such a module instead of packing it incomplete.

ModuleEntry has four hooks that report failure by returning false: applyState, writeExtraEntries, snapshotSetting and the demo's prepare. Here only prepare has a stand-in, refusePreparation, which kDemoPreparationFails uses. The entries around it leave applyState and writeExtraEntries at their nullptr default, so a test has no entry with which to reach the failure path of either hook. If a maker ignored that false, a pack could probably be written without a preset's state or without the module's own files, and these entries would not reveal it.

I follow the pattern of refusePreparation: a small function that always returns false, and one entry that points to it. A single entry with both hooks failing would be shorter, but a refusal would then not show which answer the maker had respected. For the extra entries, the hook writes nothing and leaves the vector as it is, so its return value is the only sign of failure. The empty preset list of that entry keeps presets out of the matter.

The state case needs more care. kHalfPreset sets Gain to 0.5 but leaves state at nullptr, and a maker might reasonably skip applyState for a preset without state. I therefore give the new preset the same kHalf setting and a state pointer to a constant holding 1. With kHalfPreset and no hook, there is nothing to refuse in the state. With the new entry, applyState receives "Levels/Half" with a non-null state and returns false whatever that state holds.

The designated initialisers must follow member order, so applyState comes after presets, and writeExtraEntries does too. Both entries have an empty image list, so a test must reach the preset or extra-entry step without an image check first, and a comment should say so. A test should pin down that the maker fails for each entry and that its message points to the preset state or the extra entries. The exact wording of those messages still has to be checked in the makers.

@@ -42,6 +42,18 @@
 // "Levels/Half", so the name alone is at fault.
 constexpr ModuleKit::PresetSetting kHalf[] = {{"Gain", 0.5f}};
 constexpr ModuleKit::PresetEntry kHalfPreset[] = {{"Levels", "Half", kHalf}};
+// The same sound setting with a state beside it, so that the apply hook has something to refuse;
+// the hook below never reads the value.
+constexpr int32_t kStateValue = 1;
+constexpr ModuleKit::PresetEntry kStatePreset[] = {{"Levels", "Half", kHalf, &kStateValue}};
+// Refuses every preset, to stand for one whose state is wrong.
+bool refuseState(const ModuleKit::PresetEntry&, CInsertFX&) {
+    return false;
+}
+// Writes nothing, names nothing and fails, to stand for a module that cannot make its extra entries.
+bool refuseExtraEntries(const char*, std::vector<ModuleKit::ExtraEntry>&) {
+    return false;
+}
 // Refuses whatever it is given, to stand for a demo whose preparation fails.
 bool refusePreparation(CInsertFX&, std::span<const float>, double, std::span<const ModuleKit::ExtraEntry>) {
     return false;
@@ -70,5 +82,9 @@
 WRONG_ENTRY(kDemoMissingPreset, .images = {}, .presets = kHalfPreset, .demo = {.preset = "Levels/Overdrive"})
 WRONG_ENTRY(kDemoSilenceTooLong, .images = {}, .presets = {}, .demo = {.silenceSeconds = 61.0})
 WRONG_ENTRY(kDemoPreparationFails, .images = {}, .presets = {}, .demo = {.prepare = &refusePreparation})
+// The module's own hooks fail in these two. Their image lists are empty as well, so a test of the
+// hooks must not go through a check of the images first either.
+WRONG_ENTRY(kPresetStateRefused, .images = {}, .presets = kStatePreset, .applyState = &refuseState)
+WRONG_ENTRY(kExtraEntriesFail, .images = {}, .presets = {}, .writeExtraEntries = &refuseExtraEntries)
 
 }  // namespace KittestWrong
